When someone types a value for a parameter into a host's generic text field, the plug-in accepts very little. A choice is found only by its exact name, capitals included, so "neck" or "palm" silently selects the first choice. A number with a decimal comma loses its fraction, and text that makes no sense still moves the parameter.

Typed choices should be found regardless of case, and also by some of their words or word beginnings when these fit one choice only. Decimal commas should work. Unreadable or ambiguous text should leave the parameter at its current value. Displayed text stays the same.

makeParameter builds the framework's stock classes: AudioParameterFloat, AudioParameterBool and AudioParameterChoice. It passes an id, a name, a range or a list of names, and a default, and nothing that concerns text. What happens to typed text is therefore whatever JUCE does by default, and those defaults are made for text that the parameter itself has printed, not for text that a person types.

For a choice, the default looks the text up in the list of names with an exact, case-sensitive comparison. A miss gives -1, and the conversion to the host's 0 to 1 scale limits that to 0. A miss is thus indistinguishable from asking for the first choice. The pickup choices are Bridge, Both and Neck, so typing "neck" today gives 0, which is Bridge. The player asks for one end of the selector and gets the other, with no hint of why.

The bend range shows the same problem with numbers. Its choices have names such as "+/- 2 semitones", and a person who wants twelve semitones types "12". No name equals "12", so the result is index 0, the range of one semitone. Nobody is likely to type the full name with its "+/-" in front.

Real parameters read the leading number of the text, so a trailing unit already does no harm. A comma ends that number, however. In a row from 0 to 10, "2,5" is read as 2 and reaches the host as 0.2. Text without any number counts as 0, so "loud" typed over a value of 5 pulls the parameter down to 0. Toggles behave similarly: a word that the framework does not know switches them off.

The common flaw is that a failed reading has no representation of its own. I want the parsing helpers to return a std::optional, so that "not understood" is a separate result, and the parameter then decides what to do with it. The sensible reaction is to stay where it is. Falling back to the row's default would be easy, but it would still move a control because of a typing error.

That reaction determines the design. JUCE lets me pass a value-from-string function in the parameter's attributes, which would be enough for better matching. Such a function is created before the parameter exists, though, and receives only the text, so it has no direct access to the current value. Three small subclasses that override getValueForText can use get() or getIndex() directly. They remain AudioParameterFloat, AudioParameterBool and AudioParameterChoice for any code that casts to those types, and they inherit the constructors, so the arguments in makeParameter stay as they are.

For choices I use three steps, from strict to loose. First comes the whole name, ignoring case and surrounding spaces, so every name that the parameter prints still reads back as its own index. Then comes the single name that contains every typed word as a whole word. Last comes the single name in which every typed word begins some word. If several names fit at a step, that step gives no answer, because picking one of them would be a guess.

The whole-word step has to come before the step with word beginnings because of numbers. For the bend range, "2" begins both "2" and "24", so the looser test alone would call it ambiguous. As a whole word it occurs only in "+/- 2 semitones", which is index 1. In the same way "12" finds index 5 of the seven ranges, and the host receives 5/6, about 0.83, instead of 0.

Some articulation examples show the looser step. "palm" is a whole word of Palm Mute alone, so it gives index 1 and, with nine articulations, a host value of 0.125. "slide d" has no whole-word match, because no name contains the word "d" by itself, but as word beginnings it fits only Slide Down. "slide" alone fits Slide Up, Slide Down and Legato Slide, so the articulation stays as it is.

I considered accepting a bare index for choices as well, since saved states hold the index. It would clash with names that contain numbers: "4" for the bend range names no available range, and reading it as index 4 would select seven semitones. Leaving the range unchanged is more honest, so a number counts for a choice only where it is part of a name.

For real values, the helper turns a comma into a point and checks that the text starts with a number: an optional sign, an optional point, then a digit. The actual conversion stays with getFloatValue, so a value followed by a unit reads as before, and convertTo0to1 still limits values outside the range. With a fine enough step in a row from 0 to 10, "2,5" becomes 0.25, and "loud" over a value of 5 gives 0.5, which is that same 5. A comma used as a thousands separator is not supported; "1,000" reads as 1, just as it does today.

Toggles keep the words the framework accepts in English, on, yes and true against off, no and false, and a number still switches by its whole part through getIntValue. Only a text that is neither now keeps the present position. I keep the words in English because the choice names come straight from the table, without translation. If the program ever installs translated strings, this list would need the translated words too.

Nothing that is stored or automated depends on this. Ids, version hints, ranges, defaults and the printed texts are unchanged, and the saved state holds values rather than typed text. Editor sliders attached to these parameters probably use the same text conversion, in which case they gain the comma and the protection against nonsense too. Reading the current value is safe from whichever thread a host asks on, because these parameter classes keep it in an atomic.

A test should go through getValueForText on the parameters of a real processor. It should check that every choice name, also in lower case, comes back as its own index, and that "12" selects the twelve-semitone range. It should then set a parameter of each kind to something other than its first value or its range's start, pass in unreadable text, and expect the current normalised value back. An ambiguous "slide" and a blank text belong in the same group, since both must leave the articulation unchanged.

@@ -1,13 +1,38 @@
-// The parameters as the framework's, the write-back of keyswitch choices and
-// the saved state.
+// The parameters as the framework's, the reading of values typed for them, the
+// write-back of keyswitch choices and the saved state.
 #include "DunmereAudioProcessor.h"
 #include "ParameterIds.h"
 #include "StateCodec.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dunmere
 {
 namespace
 {
+// The number a typed text starts with, a decimal comma read as a point; whatever follows the
+// number, such as a unit, is ignored. None when the text does not start with a number.
+std::optional<float> numberIn (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    int first = 0;
+    if (number[first] == '+' || number[first] == '-')
+        ++first;
+    if (number[first] == '.')
+        ++first;
+    if (!juce::CharacterFunctions::isDigit (number[first]))
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
 // Keeps the row's order, so a name's position is its saved index. Real and toggle rows carry no
 // choices and give an empty array.
 juce::StringArray namesOf (const ParameterRow& row)
@@ -17,6 +42,85 @@
         names.add (juce::String::fromUTF8 (name.c_str()));
     return names;
 }
+
+using WordTest = bool (*) (const juce::String& nameWord, const juce::String& typedWord);
+
+// The index of the one name that has a word for every typed word; none when no name or several do.
+std::optional<int> onlyNameTaking (const juce::StringArray& typedWords, const juce::StringArray& names, WordTest fits)
+{
+    std::optional<int> found;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto nameWords = wordsOf (names[i]);
+        const auto isInName = [&] (const juce::String& typedWord)
+        {
+            return std::any_of (nameWords.begin(), nameWords.end(), [&] (const juce::String& nameWord) { return fits (nameWord, typedWord); });
+        };
+        if (!std::all_of (typedWords.begin(), typedWords.end(), isInName))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The choice a typed text means, ignoring case: its whole name, else some of its words, else the
+// beginnings of some. Whole words go first, so that "2" means 2 where there is a 24 as well.
+std::optional<int> choiceIn (const juce::String& text, const juce::StringArray& names)
+{
+    if (const auto index = names.indexOf (text.trim(), true); index >= 0)
+        return index;
+
+    const auto typedWords = wordsOf (text);
+    if (const auto index = onlyNameTaking (
+            typedWords, names, [] (const juce::String& nameWord, const juce::String& typedWord) { return nameWord.equalsIgnoreCase (typedWord); }))
+        return index;
+    return onlyNameTaking (
+        typedWords, names, [] (const juce::String& nameWord, const juce::String& typedWord) { return nameWord.startsWithIgnoreCase (typedWord); });
+}
+
+// The switch position a typed text means; a number switches by its whole part.
+std::optional<bool> switchIn (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (juce::StringArray { "on", "yes", "true" }.contains (word, true))
+        return true;
+    if (juce::StringArray { "off", "no", "false" }.contains (word, true))
+        return false;
+    if (numberIn (word))
+        return word.getIntValue() != 0;
+    return std::nullopt;
+}
+
+// The framework's parameters, except that a typed text which cannot be read gives the value the
+// parameter has now, so a typing error moves nothing.
+class TypedReal : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+private:
+    float getValueForText (const juce::String& text) const override { return convertTo0to1 (numberIn (text).value_or (get())); }
+};
+
+class TypedToggle : public juce::AudioParameterBool
+{
+public:
+    using juce::AudioParameterBool::AudioParameterBool;
+
+private:
+    float getValueForText (const juce::String& text) const override { return switchIn (text).value_or (get()) ? 1.0f : 0.0f; }
+};
+
+class TypedChoice : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+private:
+    float getValueForText (const juce::String& text) const override { return convertTo0to1 ((float)choiceIn (text, choices).value_or (getIndex())); }
+};
 
 // The caller owns the result. The row's version hint travels inside the ParameterID, so it reaches
 // the host together with the id.
@@ -28,12 +132,12 @@
     case ParameterKind::real:
         // The last argument, a skew of 1, keeps the range linear: in a row from 0 to 10, a value
         // of 5 is 0.5 to the host.
-        return std::make_unique<juce::AudioParameterFloat> (
+        return std::make_unique<TypedReal> (
             id, row.name, juce::NormalisableRange<float> { row.start, row.end, row.step, 1.0f }, row.defaultValue);
     case ParameterKind::toggle:
-        return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f);
+        return std::make_unique<TypedToggle> (id, row.name, row.defaultValue >= 0.5f);
     case ParameterKind::choice:
-        return std::make_unique<juce::AudioParameterChoice> (id, row.name, namesOf (row), (int)row.defaultValue);
+        return std::make_unique<TypedChoice> (id, row.name, namesOf (row), (int)row.defaultValue);
     }
     // Reached only if a kind has no case above, since each case returns.
     return nullptr;
